`cx_groups` accepts only GetGroups. When that prints nothing and exits with 1, the tool cannot show which client settings it did read, so a misspelled or missing setting has to be hunted down in the agent's settings file by hand.

Add two commands. `GetSetting <name> [settings-file]` prints one setting's value, with the name accepted in any letter case. `ListSettings [settings-file]` prints the settings found as `name = value`, sorted, with names spelled as in the file. Both exit with 1 when there is nothing to print. GetGroups must keep its output and exit statuses, and the usage text should cover the new commands.

The tool already reads far more than it shows. By the time `main` looks for a group, `settings` holds the client settings that the reader found, whether `readPlist` or `readConfig` produced them. `main` then takes two entries out of that hash, `kGroupSetting` and `kSubGroupSetting`, and ignores the others.

That matters most when GetGroups fails. If the group is missing or blank, `main` returns 1 and prints nothing, which suits a script but tells a person very little. A setting with a slightly wrong name, a setting that was never assigned and a file that holds no client settings all look the same. The answer is already in memory, so the tool should be able to show it.

I want two commands because there are two uses. GetSetting is for a script, or for someone who knows the name and wants the bare value. ListSettings is for someone who does not know what is there, which is the situation after a silent GetGroups. A list alone would force scripts to split lines, and a lookup alone would not help anyone find a misspelled name.

One thing in the present data gets in the way of a useful list. Both readers call `toUpper()` on the name before they store it, so the spelling from the file is lost. A list built from the current hash would show `CX_REGION` where the file says `CX_Region`. I therefore let the hash hold a small `Setting` with `name` and `value`, and keep the upper-cased name as the key. Lookups stay independent of letter case, and the original spelling survives for display.

Dropping the upper-casing and comparing names without case at each lookup would also preserve the spelling. It would however turn each hash lookup into a scan, and it would change what happens when two entries differ only in case. With the upper-cased key kept, the later insertion still replaces the earlier one, exactly as now, and the displayed name comes from the entry that won.

In `readConfig`, `current` now keeps the section's own spelling and is upper-cased only at the insertion. The test for an empty `current` gives the same answer either way, because upper-casing does not make a name empty or non-empty. In `readPlist`, `it.key()` supplies the name and the value is still fetched through `entry` with `Value`.

For the listing I choose plain `name = value` lines instead of the double quotes that GetGroups prints. `quoted` puts quotes around a value but does not escape quotes inside it, so two quoted fields on one line could be ambiguous. The plain form is easy to read and to search. It still needs the rule that a value occupies one line, so I move the replacement of line breaks and the trimming into `oneLine`, and `quoted` calls that. The bytes that `quoted` returns do not change.

Take a settings file with the section `[Software\BigFix\EnterpriseClient\Settings\Client\CX_Region]`, the line `value = North%20East`, and no group. Today `cx_groups GetGroups` with that file exits with 1 and prints nothing, and it will go on doing so. Today `cx_groups GetSetting cx_region` with that file prints the usage line and exits with 2, because `argc` is 4 and `main` accepts at most 3. Afterwards it prints `North East` and exits with 0, while ListSettings prints `CX_Region = North East`.

A setting that exists with an empty value needs a deliberate choice. GetSetting prints an empty line and returns 0 for it, and returns 1 without output only when the name is not in the hash. That is why `printSetting` uses `constFind` instead of `value()`, which would return an empty string in both cases. GetGroups continues to treat a blank group as no group, since its callers probably rely on that.

The two file formats differ slightly at this edge. `readPlist` inserts each entry of the client dictionary, even when it has no `Value`, so such a setting is listed with nothing after the equals sign. `readConfig` inserts a setting only when it meets a value line, so a section without one is absent from the list. I leave this alone, because each listing then reflects what the reader really took from the file.

The order of a `QHash` is not stable, so printing it directly could give a different listing on each run. `printAllSettings` sorts the keys first. Since the keys are upper-cased, the order ignores letter case, and two listings from two computers can be compared line by line.

The argument checks need some care because GetSetting takes the name before the optional file. I compute `fileArg`, the index of the settings file, as 3 for GetSetting and 2 otherwise, and accept `argc` from `fileArg` to `fileArg + 1`. For GetGroups this allows 2 or 3, the same bounds as now. `GetSetting` without a name has an `argc` of 2, which is below 3, so it gives the usage text and status 2. Command names keep being matched without regard to case, in `commandNamed`.

The remaining behaviour in `main` is shared. An unreadable file still returns 1 before any command runs, and `kDefaultSettings` is still used when no file is named. The usage text keeps its first line and gains two more, which a caller comparing the complete text on stderr would notice. The comment at the top should list the new forms and the exit statuses. The README it refers to probably deserves the same description, as a separate step.

Tests can pass small settings files as the last argument. They should pin down GetGroups with a group and subgroup, byte for byte, and its silent status 1 without a group. For the new commands they should cover a name given in another case, an unknown name, a present but empty value, a value containing an encoded line break, sorted output with the original spelling, and ListSettings on a file without client settings. GetSetting with no name and with one argument too many should both return 2. The spelling check is worth running on both file formats, because each reader stores the name in its own place.

@@ -2,6 +2,14 @@
 // the BigFix agent's client settings. See README.md beside this file.
 //
 //   cx_groups GetGroups [settings-file]
+//   cx_groups GetSetting <name> [settings-file]
+//   cx_groups ListSettings [settings-file]
+//
+// GetSetting prints the value of one client setting; ListSettings prints the
+// client settings it finds as "name = value", sorted by name. They help to see
+// why GetGroups prints nothing. Command and setting names may be in any letter
+// case. The exit status is 0 when something was printed, 1 when there was
+// nothing to print and 2 for a wrong command line.
 //
 // The settings file defaults to where the agent keeps its settings on this
 // system; naming another one is for tests.
@@ -10,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -26,7 +35,12 @@
 const QString kDefaultSettings = QStringLiteral("/var/opt/BESClient/besclient.config");
 #endif
 
-using Settings = QHash<QString, QString>;  // upper-cased setting name -> value
+// One client setting, its name spelled as in the settings file.
+struct Setting {
+    QString name;
+    QString value;
+};
+using Settings = QHash<QString, Setting>;  // upper-cased setting name -> setting
 
 // --- Linux: besclient.config -------------------------------------------------
 // Each client setting is a section
@@ -41,14 +55,15 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString section = line.mid(1, line.size() - 2);
             const qsizetype at = section.lastIndexOf(clientPrefix, -1, Qt::CaseInsensitive);
-            current = at < 0 ? QString() : section.mid(at + clientPrefix.size()).toUpper();
+            current = at < 0 ? QString() : section.mid(at + clientPrefix.size());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (current.isEmpty() || eq < 0) continue;
         if (line.left(eq).trimmed().compare(u"value", Qt::CaseInsensitive) != 0) continue;
         const QByteArray encoded = line.mid(eq + 1).trimmed().toUtf8();
-        settings.insert(current, QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        settings.insert(current.toUpper(), Setting{current, value});
     }
     return settings;
 }
@@ -114,9 +129,10 @@
         entry(entry(root.toMap(), QStringLiteral("Settings")).toMap(), QStringLiteral("Client"))
             .toMap();
     Settings settings;
-    for (auto it = client.begin(); it != client.end(); ++it)
-        settings.insert(it.key().toUpper(),
-                        entry(it.value().toMap(), QStringLiteral("Value")).toString());
+    for (auto it = client.begin(); it != client.end(); ++it) {
+        const QString value = entry(it.value().toMap(), QStringLiteral("Value")).toString();
+        settings.insert(it.key().toUpper(), Setting{it.key(), value});
+    }
     return settings;
 }
 
@@ -126,29 +142,85 @@
            start.startsWith("<!DOCTYPE");
 }
 
+// The text on a single line: line breaks made blanks, both ends trimmed.
+QByteArray oneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.trimmed().toUtf8();
+}
+
 // One line of output: the value in double quotes, line breaks made blanks.
-QByteArray quoted(QString value) {
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    return '"' + value.trimmed().toUtf8() + "\"\n";
+QByteArray quoted(const QString& value) {
+    return '"' + oneLine(value) + "\"\n";
+}
+
+void print(const QByteArray& out) {
+    std::fwrite(out.constData(), 1, out.size(), stdout);
+}
+
+// --- Commands ----------------------------------------------------------------
+// Each print function returns the exit status of the tool.
+enum class Command { GetGroups, GetSetting, ListSettings };
+
+const char kUsage[] =
+    "usage: cx_groups GetGroups [settings-file]\n"
+    "       cx_groups GetSetting <name> [settings-file]\n"
+    "       cx_groups ListSettings [settings-file]\n";
+
+// The command called `name`, ignoring letter case.
+std::optional<Command> commandNamed(const QByteArray& name) {
+    if (name.compare("GetGroups", Qt::CaseInsensitive) == 0) return Command::GetGroups;
+    if (name.compare("GetSetting", Qt::CaseInsensitive) == 0) return Command::GetSetting;
+    if (name.compare("ListSettings", Qt::CaseInsensitive) == 0) return Command::ListSettings;
+    return std::nullopt;
+}
+
+int printGroups(const Settings& settings) {
+    const QString group = settings.value(kGroupSetting.toUpper()).value.trimmed();
+    if (group.isEmpty()) return 1;  // no group known: print nothing
+    print(QByteArrayLiteral("\"BigFix group and subgroup\"\n") + quoted(group) +
+          quoted(settings.value(kSubGroupSetting.toUpper()).value));
+    return 0;
+}
+
+// A setting that is there but empty prints an empty line.
+int printSetting(const Settings& settings, const QString& name) {
+    const auto found = settings.constFind(name.toUpper());
+    if (found == settings.constEnd()) return 1;  // no such setting: print nothing
+    print(oneLine(found->value) + '\n');
+    return 0;
+}
+
+int printAllSettings(const Settings& settings) {
+    if (settings.isEmpty()) return 1;
+    QStringList keys = settings.keys();
+    keys.sort();  // the hash has no stable order
+    QByteArray out;
+    for (const QString& key : keys) {
+        const Setting setting = settings.value(key);
+        out += oneLine(setting.name) + " = " + oneLine(setting.value) + '\n';
+    }
+    print(out);
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 ||
-        QByteArray(argv[1]).compare("GetGroups", Qt::CaseInsensitive) != 0) {
-        std::fputs("usage: cx_groups GetGroups [settings-file]\n", stderr);
+    const std::optional<Command> command =
+        commandNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray());
+    // GetSetting takes the setting's name before the settings file.
+    const int fileArg = command == Command::GetSetting ? 3 : 2;
+    if (!command || argc < fileArg || argc > fileArg + 1) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : kDefaultSettings;
+    const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : kDefaultSettings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
     const Settings settings = looksLikePlist(bytes) ? readPlist(bytes, path) : readConfig(bytes);
 
-    const QString group = settings.value(kGroupSetting.toUpper()).trimmed();
-    if (group.isEmpty()) return 1;  // no group known: print nothing
-    const QByteArray out = QByteArrayLiteral("\"BigFix group and subgroup\"\n") + quoted(group) +
-                           quoted(settings.value(kSubGroupSetting.toUpper()));
-    std::fwrite(out.constData(), 1, out.size(), stdout);
-    return 0;
-}
+    if (command == Command::GetSetting)
+        return printSetting(settings, QString::fromLocal8Bit(argv[2]));
+    if (command == Command::ListSettings) return printAllSettings(settings);
+    return printGroups(settings);
+}
